The screenshot checks in the leaderboards run cannot tell "this is not on the screen" from "there is no screenshot to look at". When a shot is missing or does not load, the check that the sync popup's failure text has gone still passes, and so do the checks that the player's daily row is not at a given rank. These checks should fail when their shot does not load, and the failure should name the shot. Results for shots that do load must stay exactly as they are.

The helpers showsSyncFailure, showsSignInFailedMessage and ownDailyRowAt each turn one or three colourShare values into a plain bool. The comment on colourShare says that it gives -1 when the shot does not load. That value goes straight into the comparisons, so a shot that does not load comes out as an ordinary false. For a check written with EXPECT_TRUE this is harmless, because false fails it. For a check written with EXPECT_FALSE it is wrong, because the absence of evidence is accepted as proof.

The clearest case is in the plain desktop test. It expects the failure text in the shot at connectMs + 1500 and expects it gone in the shot at connectMs + 4000. If the second shot does not load, colourShare gives -1, the comparison -1 > 0.04 is false, and EXPECT_FALSE passes. The claim that the failure text has gone from the screen is then never examined. The daily test has the same weakness in its two EXPECT_FALSE lines. There an EXPECT_TRUE on the same shot would still fail, so the test as a whole is not fooled, but the negative checks contribute nothing in that situation.

The cause is that a bool has two states and these helpers have three answers: shown, not shown, and no picture. I let them return std::optional<bool>, with no value when a share is below zero. The calls then compare with EXPECT_EQ against true or false. An empty optional equals neither of them, so both the positive and the negative form fail for a shot that does not load.

The positive checks have to move to EXPECT_EQ as well, even though they work today. An optional used as a condition only says whether it holds a value, so leaving one inside EXPECT_TRUE would at best ask whether the shot loaded and would accept a loaded shot without the message. Comparing with true keeps the present meaning, and it makes the checks on one shot read alike.

I considered asserting that the file exists before each negative check. That misses a file which is there but does not load, and the next person to write a negative check would have to remember it. I also considered raising a test failure inside colourShare. It would be shorter, but the failure would point at the helper instead of the check. Returning testing::AssertionResult does not help either, since it also has only success and failure, and EXPECT_FALSE accepts the failure.

showsSignInFailedMessage needs some care because its last condition is an upper limit. For a missing shot, -1 < 0.05 is true, and only the title bar and CONTINUE button conditions keep the result false today. I therefore read the three shares into named values and rule out a negative one before any limit is applied. The comment on colourShare should mention this trap too, since a later helper that looks only for a small share would otherwise report success for a shot that does not load.

Shots that load keep their answers, because the boxes, colours and limits do not change. A share of 0.1 in the sync popup's box gives true before and after, and a share of 0.01 gives false before and after. A share of exactly 0 is a real measurement, so the guard tests for less than zero and such a shot still counts as not showing the text. Only the value -1 changes its outcome, from false to no value.

These tests are themselves the place where the behaviour is pinned down, so I do not add a separate case for a missing picture. The seven calls should cover both directions: the failure text present and then gone, the sign-in message present, and the player's row at one rank and not at the other for each of the two days. The two negative daily checks carry no message at present, so I give them the shot's path like their neighbours. A failure then says which picture to look for. The only other thing needed is the standard optional header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -116,24 +117,33 @@
     return readFile(path);
 }
 
-/// The share of a box of a 480 x 762 shot within 24 of a colour on each channel; -1 when the shot does not load.
+/// The share of a box of a 480 x 762 shot within 24 of a colour on each channel; -1 when the shot does not load,
+/// which is below every limit: whoever looks for a small share rules it out first.
 double colourShare(const fs::path& png, int x0, int y0, int x1, int y1, std::uint32_t colour) {
     return e2e_test::colourShare(png, x0, y0, x1, y1, colour, 24);
 }
 
 constexpr long kShotEveryMs = 500;
 
+// What a shot shows is asked with EXPECT_EQ(..., true) or EXPECT_EQ(..., false): a shot that does not load gives
+// no value, which equals neither, so a missing picture never passes for "not shown".
+
 /// The sync popup's failure text: its message (0xFFFB8B) runs to three lines, where the progress text has one.
-bool showsSyncFailure(const fs::path& shot) {
-    return colourShare(shot, 95, 362, 385, 420, 0xFFFB8B) > 0.04;
+/// No value when the shot does not load.
+std::optional<bool> showsSyncFailure(const fs::path& shot) {
+    const double message = colourShare(shot, 95, 362, 385, 420, 0xFFFB8B);
+    if (message < 0) return std::nullopt;
+    return message > 0.04;
 }
 
 /// The sign-in failure message: its orange title bar and CONTINUE button, and none of the game-services popup's
-/// blue buttons.
-bool showsSignInFailedMessage(const fs::path& shot) {
-    return colourShare(shot, 80, 226, 400, 246, 0xF18C23) > 0.4 &&
-           colourShare(shot, 195, 505, 285, 535, 0xF18C23) > 0.3 &&
-           colourShare(shot, 125, 445, 225, 480, 0x3F7CE2) < 0.05;
+/// blue buttons. No value when the shot does not load.
+std::optional<bool> showsSignInFailedMessage(const fs::path& shot) {
+    const double titleBar = colourShare(shot, 80, 226, 400, 246, 0xF18C23);
+    const double continueButton = colourShare(shot, 195, 505, 285, 535, 0xF18C23);
+    const double blueButton = colourShare(shot, 125, 445, 225, 480, 0x3F7CE2);
+    if (titleBar < 0 || continueButton < 0 || blueButton < 0) return std::nullopt;
+    return titleBar > 0.4 && continueButton > 0.3 && blueButton < 0.05;
 }
 
 class LeaderboardsRun : public e2e_test::TempFolderTest {
@@ -225,10 +235,13 @@
 // The daily leaderboard: its calendar's day three back (29 December), and BACK below a board of 4 rows or more.
 constexpr At kDailyBoardThreeDaysBack = {240, 205};
 constexpr At kDailyBoardBack = {240, 628};
-/// The daily board's rows are 39.5 apart from 301 down; the player's row sits on its light plate.
-bool ownDailyRowAt(const fs::path& shot, int rank) {
+/// The daily board's rows are 39.5 apart from 301 down; the player's row sits on its light plate. No value when
+/// the shot does not load.
+std::optional<bool> ownDailyRowAt(const fs::path& shot, int rank) {
     const int y = 301 + static_cast<int>(39.5 * (rank - 1));
-    return colourShare(shot, 150, y - 6, 330, y + 6, 0xF8E0A0) > 0.5;
+    const double plate = colourShare(shot, 150, y - 6, 330, y + 6, 0xF8E0A0);
+    if (plate < 0) return std::nullopt;
+    return plate > 0.5;
 }
 
 /// The first stage's lessons around its recorded drags, as a first play meets them: the score intro's two taps
@@ -395,9 +408,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
 
     // The failure text shows while the popup is open; 3 s later it has gone and game over shows again.
-    EXPECT_TRUE(showsSyncFailure(shot(connectMs + 1500))) << shot(connectMs + 1500);
-    EXPECT_FALSE(showsSyncFailure(shot(connectMs + 4000))) << shot(connectMs + 4000);
-    EXPECT_TRUE(showsSignInFailedMessage(shot(untilMs - kShotEveryMs))) << shot(untilMs - kShotEveryMs);
+    EXPECT_EQ(showsSyncFailure(shot(connectMs + 1500)), true) << shot(connectMs + 1500);
+    EXPECT_EQ(showsSyncFailure(shot(connectMs + 4000)), false) << shot(connectMs + 4000);
+    EXPECT_EQ(showsSignInFailedMessage(shot(untilMs - kShotEveryMs)), true) << shot(untilMs - kShotEveryMs);
 }
 
 TEST_F(LeaderboardsRun, TheDailyPagesLeaderboardShowsTodayThenAnotherDay) {
@@ -440,10 +453,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
 
     // Today's board of two rows, the player second; then the other day's five, the player fourth.
-    EXPECT_TRUE(ownDailyRowAt(shot(kOtherDayMs - 500), 2)) << shot(kOtherDayMs - 500);
-    EXPECT_FALSE(ownDailyRowAt(shot(kOtherDayMs - 500), 4));
-    EXPECT_TRUE(ownDailyRowAt(shot(kBackMs - 500), 4)) << shot(kBackMs - 500);
-    EXPECT_FALSE(ownDailyRowAt(shot(kBackMs - 500), 2));
+    EXPECT_EQ(ownDailyRowAt(shot(kOtherDayMs - 500), 2), true) << shot(kOtherDayMs - 500);
+    EXPECT_EQ(ownDailyRowAt(shot(kOtherDayMs - 500), 4), false) << shot(kOtherDayMs - 500);
+    EXPECT_EQ(ownDailyRowAt(shot(kBackMs - 500), 4), true) << shot(kBackMs - 500);
+    EXPECT_EQ(ownDailyRowAt(shot(kBackMs - 500), 2), false) << shot(kBackMs - 500);
 }
 
 }  // namespace
